SendRaw throws as soon as the pseudo-terminal has no room, even though the other end is about to read, so a test cannot reliably send a burst larger than the terminal can hold. ReadFrames has a similar weakness: a signal ends its wait long before timeoutMs, and bytes that arrive together with a hang-up are left unread. Sending should wait for room and fail with today's error only after the other end has taken nothing for about two seconds. ReadFrames should use its full time despite signals, and read what remains before it returns on a hang-up.

The descriptor is non-blocking, which suits the reading side but makes SendRaw fragile. Its loop handles a short write by advancing done, and it retries on EINTR. Any other negative result becomes a std::system_error, and that includes EAGAIN, which is how a non-blocking write says that there is no room at the moment. A full buffer is a normal state of a pseudo-terminal with a slower reader, so the loop treats a passing condition as a broken link.

Suppose SendRaw gets 10000 bytes and the terminal accepts 4096 of them at first. The present loop sets done to 4096 and calls write for the remaining 5904. If the reader has not caught up, write returns -1 with EAGAIN, and the call throws with part of the data already on the wire. With the new loop, the same EAGAIN leads to a wait for POLLOUT. Once the reader has made room, write continues from offset 4096, and the call returns when done reaches 10000.

ReadFrames has a related fault in its own wait. It leaves the loop whenever poll returns zero or less, so an interrupted poll counts as a timeout. Take ReadFrames(1, 2000), which is how the fault and interface unit tests call it, and a signal that arrives after 300 ms with no frame decoded. Today poll returns -1, the loop ends and the caller gets an empty vector with about 1700 ms unused. After the change, the EINTR leads to another poll with roughly 1700 ms as its timeout.

The third weakness is in the same condition. When poll sets POLLHUP or POLLERR, the loop breaks at once, even if POLLIN is set too. A last frame that slipped in between the preceding ReadAvailable and the hang-up therefore stays undecoded, and the result comes back one frame short. I want one more ReadAvailable before the break. How much can still be read after a hang-up is up to the kernel, but asking costs nothing, because the descriptor does not block.

Both waits need the same thing: poll for some events until a point in time, and carry on after a signal with whatever time is left. I put that into a file-local WaitFor, which takes the descriptor, the events and a deadline. It returns the reported events, or 0 when the deadline has passed or poll fails for a reason other than EINTR. It recomputes the remaining time on each pass, as ReadFrames already does, so repeated signals cannot stretch the total.

Making the descriptor blocking would be the shorter fix for sending, but a test would then hang for good if the simulator stopped reading. It would also alter the open mode that the class documents. Sleeping briefly and retrying write would work, but it either wastes time or spins. Waiting for POLLOUT wakes up when there is room, and poll is already the tool that this class uses for waiting.

The send wait needs a limit, because a stuck reader should fail the test instead of stalling the whole run. I choose 2000 ms, the same figure that the tests pass to ReadFrames. The limit applies to a stall and not to the whole transfer: the deadline moves forward each time write accepts bytes. A large burst to a slow but working reader can thus take longer than two seconds in total without failing. SendRaw has no timeout parameter, and I leave its signature alone, so the limit is a constant beside WaitFor.

When the limit is reached, SendRaw throws std::system_error with EAGAIN and the text "write", which is what a full terminal produces today. A caller that inspects the code sees the same value, only later. I considered ETIMEDOUT, but it would change the error for no real gain, since EAGAIN still describes the situation correctly. Other write errors are thrown immediately, as they are now.

A hang-up during a send needs no special branch. WaitFor returns a nonzero value because poll reports POLLHUP or POLLERR even when they are not requested, and the loop then calls write again. That write should fail with an error of its own, which is thrown with its real code. Should write answer EAGAIN again instead, the deadline still bounds the loop, because it moves only on progress and WaitFor checks it before every poll. The same path covers a write that returns 0, which the present loop would simply repeat without a pause.

It is tempting to read incoming bytes while SendRaw waits, in case the other end is itself blocked on writing. I decide against it. ReadAvailable returns raw bytes to its caller, and the test fixture uses that return value, so bytes consumed during a send would vanish from the next raw read. Keeping them would need another member, and the class declaration should stay as it is. If both sides do block each other, the stall limit turns that into a clear failure.

HungUp tests the same two poll bits as ReadFrames, so I give the mask a name and use it in both functions. Its poll has a timeout of zero and must report the state right now, whereas WaitFor returns 0 without polling once its deadline has passed. HungUp therefore keeps its direct call, and its result does not change. ReadFrames also still returns fewer than count frames on a timeout, and still hands over any frames beyond count.

A test for sending should write a burst well beyond the terminal's capacity while a second thread starts reading after a short delay, and then compare every byte received. A second case, with a peer that never reads, should expect std::system_error with EAGAIN after roughly two seconds. For ReadFrames, a test can install a signal handler without SA_RESTART, interrupt the wait early, deliver a frame afterwards and expect that frame in the result. The hang-up case depends on timing, so I would check it by review instead of writing a test that may be flaky.

@@ -3,7 +3,8 @@
  * and non-blocking. Send wraps a record with EncodeHostFrame and writes it whole. Every read goes
  * through ReadAvailable, which drains the descriptor and feeds the unit-direction decoder, so
  * decoded frames collect in frames_. ReadFrames or TakeFrames then hand those frames over and
- * empty the list.
+ * empty the list. SendRaw and ReadFrames both wait through WaitFor, so neither a full
+ * pseudo-terminal nor a signal cuts a transfer short while there is time left.
  */
 #include "sim/HostSide.h"
 
@@ -17,6 +18,37 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long SendRaw waits for room while the other end takes nothing at all.
+constexpr std::chrono::milliseconds kSendStall{2000};
+
+// poll reports these without being asked when the other end is gone.
+constexpr short kHangUpEvents = POLLHUP | POLLERR;
+
+// Waits until poll reports one of `events` or a hang-up, and returns what it reported. Returns 0
+// when `deadline` has passed or poll fails; a signal only starts another pass.
+short WaitFor(int fd, short events, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        // The remaining time is recomputed on each pass so the total wait stays within the
+        // deadline: with 1000 ms and 300 already spent, poll waits at most 700.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return p.revents;
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+}  // namespace
 
 HostSide::HostSide(const std::string& path)
 {
@@ -53,16 +85,24 @@
 void HostSide::SendRaw(const Bytes& bytes)
 {
     std::size_t done = 0;
-    // A short write advances done and loops, and EINTR retries, so the call returns only after
-    // every byte is out or an error throws.
+    auto deadline = SteadyClock::now() + kSendStall;
+    // A short write advances done and loops, EINTR retries, and a full terminal is waited for, so
+    // the call returns only after every byte is out or an error throws.
     while (done < bytes.size()) {
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Progress restarts the limit, so a slow reader is fine and a stopped one is not.
+            deadline = SteadyClock::now() + kSendStall;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             throw std::system_error(errno, std::generic_category(), "write");
-        }
-        done += static_cast<std::size_t>(n);
+        // A hang-up ends the wait as well; the next write then reports the error.
+        if (WaitFor(fd_, POLLOUT, deadline) == 0)
+            throw std::system_error(EAGAIN, std::generic_category(), "write");
     }
 }
 
@@ -92,16 +132,16 @@
         ReadAvailable();
         if (frames_.size() >= count)
             break;
-        // The remaining time is recomputed on each pass so the total wait stays within timeoutMs:
-        // with 1000 ms and 300 already spent, poll waits at most 700.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // A timeout, a poll error or a hang-up ends the wait, so the result may hold fewer than
+        // count frames.
+        const short got = WaitFor(fd_, POLLIN, end);
+        if (got == 0)
             break;
-        pollfd p{fd_, POLLIN, 0};
-        // A poll timeout, a poll error or a hang-up ends the wait, so the result may hold fewer
-        // than count frames.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0 || (p.revents & (POLLHUP | POLLERR)))
+        if (got & kHangUpEvents) {
+            // Bytes may have arrived just before the hang-up, so whatever is left is read first.
+            ReadAvailable();
             break;
+        }
     }
     // Every frame decoded so far is returned, including any beyond count, and frames_ is left
     // empty.
@@ -117,7 +157,7 @@
 bool HostSide::HungUp() const
 {
     pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+    return poll(&p, 1, 0) > 0 && (p.revents & kHangUpEvents);
 }
 
 }  // namespace sim
